The meaning of Mode in the test tool is spread over places that must agree by hand. The combo lists its labels, Render compares with a bare 3 to decide whether to draw stripe columns, and ShadeRows tests 2, 3 and 4 again for every colour sample. Adding an entry, or checking one mode by eye, means reading all of them together. Please define the modes in one place, so that the combo, the stripe draw and the row pass follow the same definition. Entries, their order and the rendered pixels must stay as they are.

The tool exists so that tests can check the render path with arithmetic that a person can do by hand. That only works if the arithmetic is easy to read, and the mode handling in ShadeRows is the hardest part of it to read. One nested conditional sits inside the loop over three channels, inside the loop over columns, inside the loop over rows, and it handles four modes at once.

At present a mode is known by its number alone. The combo row gives the labels Copy, Add, Stripes and Count in that order, and StoreAs(Store::Index1, 1.0) means the engine reads the index plus one, with 1 as the fallback. Render then compares modeValue_ with 3 before it draws stripe columns, and ShadeRows compares it with 2, 3 and 4. Nothing ties those numbers to the labels, so a new entry placed anywhere but last would silently shift the meaning of the later ones.

The conditional also hides what each mode computes. For Count, the code first multiplies the sample by gainValue_ and truncates the product, and then throws that result away and takes sinceBump for red or 0 for green and blue. Copy has no branch of its own and is simply what remains when no comparison matches. A reader who wants to know what Copy does has to rule out the other three modes first.

I want one table with an entry for each mode, holding its label, the routine that shades a row in that mode, and whether the mode needs the stripe columns. The combo takes its labels from the table, Render asks the entry whether to draw stripes, and ShadeRows takes the routine from the same entry. The position in the table is then the only definition of a mode's number.

A smaller step would be an enum that names the numbers 1 to 4. It would make the comparisons readable, but the label list would remain separate, and the nested conditional would still run for every sample. A switch inside the channel loop has the same drawback. Since the labels and the arithmetic have to agree, I prefer to put them side by side in one entry.

The row routines can be free functions in the unnamed namespace, next to Clamp15. Making them members of TestEngine would require declarations in its header, which this work does not need. The cost is that they cannot read the engine's private fields, so ShadeRows has to hand them what they use: the gain, the three tint samples, the stripe columns, the count and the Invert flag. A small struct filled once for each chunk does that and also shows at a glance what a mode may depend on.

Two steps belong to more than one mode, and I keep each in a single helper. The first multiplies a sample by the gain and truncates through TruncateToInt, as the present line does, and it serves Copy, Add and the columns of Stripes that show the source. The second clamps with Clamp15 and then subtracts from 32767 if Invert is on. Every routine finishes through that second helper, so the order of clamping before inverting cannot differ between modes.

Take a sample of 10000 with gain 1.5, a tint channel of 16383 and Invert off. Today Copy gives 15000, and Add gives 15000 plus 16383, which is 31383. With Invert on, Add gives 32767 minus 31383, which is 1384. The new routines go through the same truncation, the same addition before the clamp and the same inversion, so they give 15000, 31383 and 1384 as well.

For Count, suppose sinceBump is 3. The present code writes 3, 0 and 0 into red, green and blue, or 32764, 32767 and 32767 with Invert on. The new routine works out the red value and the value for the other two channels once for each row and writes them across it, which gives the same numbers without touching the gain. Alpha is not written in any mode, because the present channel loop stops before index 3 and the new routines also write only the first three words of a pixel.

The value 0 or 5 needs a decision, since a table lookup with such a number would read outside the array. The present comparisons let any number other than 2, 3 and 4 fall through to the plain gain. I keep that rule: the lookup returns the first entry, Copy, for a value outside the list. The combo probably never delivers such a value, but the rule is cheap and keeps the row pass defined for every integer.

sinceBump deserves a closer look. At the moment it is read for each red sample in mode 4, while the new code reads it once when a chunk starts. Within an undisturbed render the value is the same for all samples, so the pixels agree. If a press could arrive while a chunk is running, one chunk would now hold one count throughout. That does not make the field safe across threads, and I do not claim that it does.

The split of the rows stays as it is. ShadeRows still records its range first and still asks IsAborted before each row, so an abort leaves the following rows unshaded as it does now. An empty range, such as the 0 to -1 that the dispatch tests expect among the recorded ranges, only fills the struct, looks up the routine and shades nothing. The stripe draw also stays on the processing thread, one draw a column, before the rows are split.

Initialisation order matters a little here, because the tool is registered while the program starts. The table holds only string literals, function addresses and flags, so it can be constexpr and needs no code to run before it is used. The label list is built when the combo row is built, from a table that is ready by then. The labels reach Combo as a vector of const char pointers, which is the parameter type it already takes.

The existing checks on rendered pixels and combo entries should hold without any alteration, and they are the main protection for this rewrite. Tests worth having pin down one pixel in each mode with Invert off and on, using a sample whose product exceeds 32767, such as 20000 at gain 2.0, which must give 32767 and then 0 in Copy and Add. A Stripes case should compare a column that shows the tint with one that does not. I also want the comments to describe the modes by name, so the remark that Bump restarts the count of mode 4 should speak of Count, and the opening comment should say where the modes are defined.

@@ -1,11 +1,12 @@
 /*
  * Implements the test tool that the tests drive through the host. The operator wraps a TestEngine
  * whose Render reads the bound inputs once, shades the output's colour channels row by row through
- * RunOverRows, and then copies alpha. The change handlers, chunk dispatch and notifications each
- * leave a record (calls, ranges, chunk calls, tint guards) that the tests read back and clear. The
- * two record vectors filled from worker threads sit behind their own mutexes. The tool class is
- * registered once, through a static local, and a namespace-scope call enters it when the program
- * starts.
+ * RunOverRows, and then copies alpha. The table kShadeModes lists the entries of Mode, each with
+ * its row routine, for the combo and for the render alike. The change handlers, chunk dispatch and
+ * notifications each leave a record (calls, ranges, chunk calls, tint guards) that the tests read
+ * back and clear. The two record vectors filled from worker threads sit behind their own mutexes.
+ * The tool class is registered once, through a static local, and a namespace-scope call enters it
+ * when the program starts.
  */
 #include "tests/TestTool.h"
 
@@ -34,6 +35,89 @@
 // Keeps a value in the 15-bit work range: 40000 becomes 32767 and -5 becomes 0.
 uint16_t Clamp15(long v) {
     return static_cast<uint16_t>(v > 32767 ? 32767 : (v < 0 ? 0 : v));
+}
+
+// What a row routine reads besides the row itself, gathered once for each chunk.
+struct ShadeValues {
+    double gain;
+    long tints[3];                 // red, green and blue of Tint
+    const unsigned char* stripes;  // one entry a column, not 0 where the tint shows
+    long count;                    // renders since the last press of Bump
+    bool invert;
+};
+
+// Shades red, green and blue of one row in place; alpha is left alone.
+using RowShader = void (*)(uint16_t* p, int width, const ShadeValues& in);
+
+// A sample times Gain, truncated and not yet clamped: 20000 with gain 2.0 gives 40000.
+long Gained(uint16_t sample, const ShadeValues& in) {
+    return TruncateToInt(sample * in.gain);
+}
+
+// The last step of every mode, the clamp and then Invert: 40000 becomes 32767, and with Invert on
+// it is then written as 0.
+uint16_t Finished(long v, const ShadeValues& in) {
+    const uint16_t s = Clamp15(v);
+    return in.invert ? static_cast<uint16_t>(32767 - s) : s;
+}
+
+void ShadeCopy(uint16_t* p, int width, const ShadeValues& in) {
+    for (int x = 0; x < width; ++x, p += 4)
+        for (int c = 0; c < 3; ++c) p[c] = Finished(Gained(p[c], in), in);
+}
+
+// The tint is added before the clamp.
+void ShadeAdd(uint16_t* p, int width, const ShadeValues& in) {
+    for (int x = 0; x < width; ++x, p += 4)
+        for (int c = 0; c < 3; ++c) p[c] = Finished(Gained(p[c], in) + in.tints[c], in);
+}
+
+// The tint replaces the picture in the striped columns; the others are shaded as in Copy.
+void ShadeStripes(uint16_t* p, int width, const ShadeValues& in) {
+    for (int x = 0; x < width; ++x, p += 4)
+        for (int c = 0; c < 3; ++c) {
+            const long v = in.stripes[x] ? in.tints[c] : Gained(p[c], in);
+            p[c] = Finished(v, in);
+        }
+}
+
+// The count goes into red and 0 into green and blue, whatever the picture holds.
+void ShadeCount(uint16_t* p, int width, const ShadeValues& in) {
+    const uint16_t red = Finished(in.count, in);
+    const uint16_t rest = Finished(0, in);
+    for (int x = 0; x < width; ++x, p += 4) {
+        p[0] = red;
+        p[1] = rest;
+        p[2] = rest;
+    }
+}
+
+// One entry of the Mode combo.
+struct ShadeMode {
+    const char* label;
+    RowShader shade;
+    bool usesStripes;  // Render draws the stripe columns first
+};
+
+// The entries in the combo's order. The engine reads the index plus one, so Copy is 1.
+constexpr ShadeMode kShadeModes[] = {
+    {"Copy", &ShadeCopy, false},
+    {"Add", &ShadeAdd, false},
+    {"Stripes", &ShadeStripes, true},
+    {"Count", &ShadeCount, false},
+};
+constexpr int kShadeModeCount = static_cast<int>(sizeof(kShadeModes) / sizeof(kShadeModes[0]));
+
+// The entry for a value of Mode as the engine reads it; a value outside the list means Copy.
+const ShadeMode& ShadeModeOf(int value) {
+    const bool listed = value >= 1 && value <= kShadeModeCount;
+    return kShadeModes[listed ? value - 1 : 0];
+}
+
+std::vector<const char*> ShadeModeLabels() {
+    std::vector<const char*> labels;
+    for (const ShadeMode& entry : kShadeModes) labels.push_back(entry.label);
+    return labels;
 }
 
 }  // namespace
@@ -72,7 +156,7 @@
     invertOn_ = invert.Flag();
     stripes_.assign(static_cast<size_t>(out->width), 0);
     // The stripe columns are drawn before the rows are split, and the chunks only read them.
-    if (modeValue_ == 3) {
+    if (ShadeModeOf(modeValue_).usesStripes) {
         // The stripes are drawn here, on the processing thread, one draw a column.
         int32_t state = -seed.Int();
         for (int x = 0; x < out->width; ++x)
@@ -93,29 +177,16 @@
         ranges_.emplace_back(first, last);
     }
     WorkImage* out = outputPort.image;
-    const uint16_t tints[3] = {tint.Sample(0), tint.Sample(1), tint.Sample(2)};
+    const ShadeValues values{gainValue_,
+                             {tint.Sample(0), tint.Sample(1), tint.Sample(2)},
+                             stripes_.data(),
+                             sinceBump,
+                             invertOn_};
+    const RowShader shade = ShadeModeOf(modeValue_).shade;
     // Abort is checked once per row, so an abort leaves the rows after it unshaded.
     for (int y = first; y <= last; ++y) {
         if (IsAborted()) return;
-        uint16_t* p = out->rows[y];
-        for (int x = 0; x < out->width; ++x, p += 4) {
-            for (int c = 0; c < 3; ++c) {
-                long v;
-                // For example, with gain 2.0 a sample of 20000 becomes 40000 and is clamped to
-                // 32767; with Invert on it is then written as 0. Mode 2 adds the tint before the
-                // clamp, and mode 4 writes the count since the last bump into red and 0 into the
-                // rest.
-                if (modeValue_ == 3 && stripes_[x]) {
-                    v = tints[c];
-                } else {
-                    v = TruncateToInt(p[c] * gainValue_);
-                    if (modeValue_ == 2) v += tints[c];
-                    if (modeValue_ == 4) v = c == 0 ? sinceBump : 0;
-                }
-                uint16_t s = Clamp15(v);
-                p[c] = invertOn_ ? static_cast<uint16_t>(32767 - s) : s;
-            }
-        }
+        shade(out->rows[y], out->width, values);
     }
 }
 
@@ -137,7 +208,7 @@
     gain.SetHidden(invert.Flag());
 }
 
-// Zeroing sinceBump restarts the count that mode 4 draws.
+// Zeroing sinceBump restarts the count that the Count mode draws.
 void TestEngine::OnBump(double time) {
     (void)time;
     // A press counts when the value is above one half.
@@ -177,7 +248,7 @@
             .Notify()
             .Bind<&TestEngine::invert>()
             .OnChange<&TestEngine::OnInvert>(),
-        Combo("Mode", "Mode", 0, 0.0, {"Copy", "Add", "Stripes", "Count"})
+        Combo("Mode", "Mode", 0, 0.0, ShadeModeLabels())
             .StoreAs(Store::Index1, 1.0)
             .Bind<&TestEngine::mode>(),
         ColourChannel("TinR", "Tint", 1, 1, 0, 1.0)
